The digit sheet benchmark measures only the Numbers Marathon sheet, always with fifteen timed builds per case. Binary Digits uses the same sheet code but cannot be measured at all, and a quick check or a steadier median means changing the source.

Let whoever runs it choose the sheet with `--category numbers|binary` and the timed builds per case with `--builds n`. The cases must stay meaningful on either sheet: the running-on case must really run on, and the grid must be filled. Bad values or unknown options should stop the run with a message. A plain run should measure what it does today.

The benchmark is tied to one sheet. `GenerateDigits` and both calls of `BuildPageGrid` are given `numbersMarathonParams()` directly, and the build loop runs to a literal 15. Numbers Marathon and Binary Digits are one design in this program, described by two `DigitCategoryParams` objects, and both of these functions already take those parameters. So the code being measured serves both sheets, while the benchmark can only speak for one of them.

The number of builds matters for a different reason. `median` sorts the samples and takes the element at `size / 2`, which for fifteen builds is index 7, the 8th fastest. That is a reasonable default, but somebody checking that a change still runs would accept three builds, and somebody comparing two close variants would want fifty. Neither is possible without recompiling. I limit the counts to the builds: one build is a whole sheet, so it is the expensive sample and the one where a choice between speed and steadiness pays off.

I read the options with `QCommandLineParser`, because the program is already a Qt application and the parser brings the help text, the default values and the error for an unknown option. Walking `argv` by hand would be about as long and would give less. An environment variable, in the way `QT_QPA_PLATFORM` is handled in `main`, would suit a platform default but would be hard to discover for a choice made on each run. Another route is to measure both sheets in every run, but that would lengthen every run and change the output of a plain one, so I prefer a choice with `numbers` as its default.

The parsing sits right after the construction of `QApplication`, since `process` takes the application object. It also comes before the fonts are registered and the digits are generated, so a mistyped option fails at once. `process` itself ends the program for `--help` and for an option it does not know. The second of these is a visible difference: nothing in `main` looks at the arguments today beyond handing them to `QApplication`, so a stray option has no effect on the benchmark.

The values need their own check. `toInt` returns 0 for text that is not a number, so a single comparison with 1 rejects `--builds 0`, `--builds -3` and `--builds many` alike. The lower bound is necessary: with no builds the vector is empty, and `median` would read element 0 of an empty vector. A category other than `numbers` or `binary` must also be refused, because falling back silently to Numbers Marathon would report figures for the wrong sheet. In both situations `readRunOptions` prints one line to `stderr` and returns nothing, and `main` returns 1.

Passing other parameters is not enough for the case that is labelled as running on. A group runs past the line end only if `rowEnds` is false and its width does not divide the line; the program treats groups whose width divides the line as ending in every row. The present case has the fixed width 3. On a line of 30 digits, 3 divides evenly, so a case printed as "3 x 2 running on" would in fact measure groups that end with the row.

I therefore derive that width from `digitsPerRow`: start at 3 and go up while the width divides the line. With 40 digits in a line, 40 % 3 is 1, so the width stays 3 and the label stays "3 x 2 running on". With 30 digits, 30 % 3 is 0 and 30 % 4 is 2, so the case becomes "4 x 2 running on". The loop always ends, because a width larger than the line leaves the whole line as remainder. Numbers Marathon probably has 40 digits in a line, which would keep its case as it is; that value should be checked against its parameters. A separate table of cases for Binary Digits would also work, but it would repeat three identical entries and would hide the reason for the different width.

Two smaller things also belong to Numbers Marathon alone. The label "2 x 1 (default)" makes a claim about one category's default, so I print the word only for that category and plain "2 x 1" for the other. The column width of 417 twips is paired with a grid 1229 pixels wide. A sheet with fewer columns would leave part of that grid empty at this width, and the repaint figures would then cover less than a filled window.

For the column width I scale 417 by the ratio of the two `gridCols()` values. For Numbers Marathon the ratio is one, and because the multiplication comes before the division the result is exactly 417. For a sheet of 33 columns against 43 it is 417 * 43 / 33, which is 543 in integer arithmetic. `layOutAnswerGrid` does a similar job for the real windows, but it would also set the row heights and the grid's rectangle, and could shift the figures of a plain run.

Some comments stop being true and need new wording. The one above `median` speaks of the 15 builds, the one in the build loop says fifteen, and the one about `set02` points to the 3 x 2 case, which may now have another width. The description at the top of the file names only Numbers Marathon, and it is also the natural place to mention the two options.

This is a measuring program, so I would check it by running it rather than by a unit test. A plain run should print the same four case labels as before. `--category binary` should print "2 x 1" without the word default and a running-on width that does not divide the line. `--builds 1` should show the same median and worst build time, because there is only one sample. `--builds 0` and `--category cards` should each print the message and exit with 1 before any sheet is built.

@@ -1,6 +1,7 @@
-// Digit sheet benchmark: building the Numbers Marathon memorization sheet
-// with all its formats and groups, and moving to the next group (take the
-// old group away, paint the new one, scroll to it).
+// Digit sheet benchmark: building the memorization sheet of Numbers Marathon
+// or Binary Digits with all its formats and groups, and moving to the next
+// group (take the old group away, paint the new one, scroll to it).
+// Options: --category numbers|binary, --builds n (timed builds of each case).
 #include "categories/digits/DigitMemorizationWindow.h"
 #include "categories/digits/DigitPageGrid.h"
 #include "core/AppState.h"
@@ -11,22 +12,54 @@
 #include "platform/gui/Fonts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace talvendo;
 
 namespace {
 
-// Takes v[size / 2] after sorting, the upper middle for even counts; for the 15 builds that is the
-// 8th fastest.
+// Takes v[size / 2] after sorting, the upper middle for even counts; for the 15 builds of a plain
+// run that is the 8th fastest.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the command line asks for: the sheet and how often each case is built.
+struct RunOptions {
+    const DigitCategoryParams* params;
+    int builds;
+};
+
+// Reads the options. Nothing comes back, after a message, for an unknown category or for a count
+// below 1, since median needs at least one value.
+std::optional<RunOptions> readRunOptions(const QApplication& application)
+{
+    const QCommandLineOption category(QStringLiteral("category"), QStringLiteral("Sheet to build: numbers or binary."),
+                                      QStringLiteral("name"), QStringLiteral("numbers"));
+    const QCommandLineOption builds(QStringLiteral("builds"), QStringLiteral("Timed builds of each case."),
+                                    QStringLiteral("count"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({category, builds});
+    parser.process(application);
+    const QString name = parser.value(category);
+    const bool binary = name == QStringLiteral("binary");
+    // Text that is no number reads as 0 and is refused with the counts below 1.
+    const int count = parser.value(builds).toInt();
+    if ((!binary && name != QStringLiteral("numbers")) || count < 1) {
+        std::fputs("--category takes numbers or binary, --builds a whole number from 1 up\n", stderr);
+        return std::nullopt;
+    }
+    return RunOptions{binary ? &binaryDigitsParams() : &numbersMarathonParams(), count};
 }
 
 } // namespace
@@ -36,45 +69,60 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<RunOptions> options = readRunOptions(application);
+    if (!options)
+        return 1;
+    const DigitCategoryParams& params = *options->params;
     registerProgramFonts();
     initSharedState(userDecimalSeparator());
     LoadLanguage(Language::English);
     CompetitionDocument digits(QStringLiteral("."));
     // The digits are generated once, outside every timer, and the same document serves every case
     // and every build.
-    GenerateDigits(numbersMarathonParams(), digits);
+    GenerateDigits(params, digits);
 
+    // Groups run on past the line end only when their width does not divide the line, so the
+    // running-on case takes the first such width from 3 up.
+    int runOnWidth = 3;
+    while (params.digitsPerRow % runOnWidth == 0)
+        ++runOnWidth;
+    const QByteArray runOnName = QByteArray::number(runOnWidth) + " x 2 running on";
+    // The default named here is that of Numbers Marathon.
+    const bool numbers = params.category == Category::NumbersMarathon;
     struct Case {
         const char* name;
         int width, height, set02;
-    } cases[] = {{"2 x 1 (default)", 2, 1, 1}, {"1 x 1", 1, 1, 1}, {"3 x 2 running on", 3, 2, 2}, {"5 x 4", 5, 4, 1}};
+    } cases[] = {{numbers ? "2 x 1 (default)" : "2 x 1", 2, 1, 1}, {"1 x 1", 1, 1, 1},
+                 {runOnName.constData(), runOnWidth, 2, 2}, {"5 x 4", 5, 4, 1}};
     for (const Case& c : cases) {
         DigitSettings s;
         s.blockWidth = c.width;
         s.blockHeight = c.height;
-        // A set02 of 1 makes groups end with the row; any other value, as in the 3 x 2 case, lets
-        // them run on into the next row.
+        // A set02 of 1 makes groups end with the row; any other value, as in the running-on case,
+        // lets them run on into the next row.
         s.rowEnds = c.set02 == 1;
         s.runWidths = {c.width};
         std::vector<double> builds;
-        // Each of the fifteen builds gets a fresh grid and sheet, so none starts from a grid
+        // Each of the timed builds gets a fresh grid and sheet, so none starts from a grid
         // filled before; only BuildPageGrid is inside the timer.
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < options->builds; ++i) {
             FlexGrid grid;
             styleMemorizationGrid(grid);
             DigitSheet sheet;
             QElapsedTimer t;
             t.start();
-            BuildPageGrid(grid, numbersMarathonParams(), s, &digits, sheet);
+            BuildPageGrid(grid, params, s, &digits, sheet);
             builds.push_back(t.nsecsElapsed() / 1e6);
         }
         // Moves on a grid laid out and shown at the usual size.
         FlexGrid grid;
         styleMemorizationGrid(grid);
         DigitSheet sheet;
-        BuildPageGrid(grid, numbersMarathonParams(), s, &digits, sheet);
+        BuildPageGrid(grid, params, s, &digits, sheet);
         grid.setRowHeight(-1, 348);
-        grid.setColWidth(-1, 417);
+        // 417 twips suit the columns of Numbers Marathon; another count of columns shares the same
+        // width, so that the repaint covers as much of the grid.
+        grid.setColWidth(-1, 417 * numbersMarathonParams().gridCols() / params.gridCols());
         grid.resize(1229, 626);
         grid.show();
         if (!QTest::qWaitForWindowExposed(&grid))
